When an engine benchmark cannot start, its output rarely says why. A library that fails to open is reported as "cannot load libtranscribe.so", even when PARLAVO_BENCH_ENGINE_LIBRARY points at another build, and the actual error is lost. A session that cannot be created gives no message. The memory benchmark throws when the model file is missing, and blames the library and the recordings in one sentence. We want a benchmark that lacks its library, model, session or recordings to be skipped with a message that names the specific cause. Figures from successful runs should keep their meaning.

The common flaw is that the reason for a failure is known at one point and dropped before anyone can print it. `library()` opens the engine once and keeps the whole `Result` in a static, but it returns `nullptr` on failure, so the `Error` inside never reaches a caller. `open_session` and `BM_Load` then make up a fixed text, and `BM_ModelMemory` has its own variant, which also covers missing recordings.

The fixed text can mislead. Suppose PARLAVO_BENCH_ENGINE_LIBRARY is `/tmp/other/libtranscribe.so` and that file does not exist. Today the skip message is "cannot load libtranscribe.so", which reads as if the normal build were broken. With the path and the error kept, it becomes "cannot load /tmp/other/libtranscribe.so: " followed by the binding's own `display()` text. This matters most when two builds are being compared, because a mistyped path is then the likeliest mistake.

I could make `library()` return the `Result` and let each caller format the message, but that would repeat the same text in three places. Passing `benchmark::State&` to `library()` is simpler, and `open_session` already works that way: it marks the state as skipped and returns an empty value. The callers then only have to return. The library is still opened once per process, because `opened` stays a function-local static. The path becomes a static too, so the message always names the path that was really tried. Since the skip happens outside the static initialisation, every benchmark that asks for the library after a failed open gets the full reason, not just the first one.

In `open_session`, a failed `tc::Session::create` returns `std::nullopt` without touching the state, while the model failure just above it calls `SkipWithError`. The callers take an empty optional to mean that the state is already marked, so the benchmark returns with no explanation. Google Benchmark probably treats a return before the loop has finished, without a skip, as a programming error and aborts the process. Reporting `session.error().display()` the same way as the model error closes that hole.

Missing recordings need a check of their own. The corpus helper returns an empty vector when the transcription file cannot be opened, and `open_session` does not look at that. The benchmarks that go on to use the recordings would then probably divide by zero seconds of audio, or never reach a requested length. I put the check in a small function, `corpus_found`, which names the librivox directory. `open_session` calls it before it loads the model, so nobody waits for a large model only to learn that there is nothing to recognise. `BM_Load` needs no recordings and does not go through `open_session`, so it must stay free of this check.

`BM_ModelMemory` reads the model's size before its loop with the throwing overload of `std::filesystem::file_size`. With a missing model file, this raises `filesystem_error` before `open_session` can report anything, and the exception probably ends the whole program. I could use the `std::error_code` overload and add another message, but `tc::Model::load` already returns an error for a model it cannot load. Taking the size only after the session is open lets that existing error speak.

The memory figures need some care. `before` must still be read after the library and the recordings are in memory, otherwise their cost would count as the model's. So the early check stays ahead of `before`, even though `open_session` repeats it; the second pass only looks at values that already exist. I compute `file_mib` after `loaded` is taken, so its temporary path cannot affect that reading.

This is a benchmark program, so the useful checks are manual. A bad library path should give a skip that contains that path, in the load benchmark as well as in those that open a session. A missing model file should give a skipped memory benchmark and no exception. With everything in place, the memory counters should still be reported in the same units.

@@ -35,12 +35,22 @@
   return recordings;
 }
 
-std::shared_ptr<const tc::Library> library() {
-  static const auto opened = [] {
-    const char* other = std::getenv("PARLAVO_BENCH_ENGINE_LIBRARY");
-    return tc::Library::open(other != nullptr ? other : PARLAVO_TRANSCRIBE_LIBRARY_PATH);
-  }();
-  return opened ? *opened : nullptr;
+// The engine library, opened once. Null when that failed; the benchmark is
+// then skipped with the path tried and the reason.
+std::shared_ptr<const tc::Library> library(benchmark::State& state) {
+  static const char* const other = std::getenv("PARLAVO_BENCH_ENGINE_LIBRARY");
+  static const std::string path = other != nullptr ? other : PARLAVO_TRANSCRIBE_LIBRARY_PATH;
+  static const auto opened = tc::Library::open(path);
+  if (opened) return *opened;
+  state.SkipWithError(("cannot load " + path + ": " + opened.error().display()).c_str());
+  return nullptr;
+}
+
+// Whether there are recordings; without any the benchmark is skipped.
+bool corpus_found(benchmark::State& state) {
+  if (!corpus().empty()) return true;
+  state.SkipWithError(("no recordings found in " + test::kLibrivoxDir.string()).c_str());
+  return false;
 }
 
 // A figure of /proc/self/status ("VmHWM:", the peak resident memory so
@@ -55,18 +65,18 @@
 double peak_rss_mb() { return status_mib("VmHWM:"); }
 
 std::optional<tc::Session> open_session(const std::string& tier, benchmark::State& state) {
-  auto lib = library();
-  if (!lib) {
-    state.SkipWithError("cannot load libtranscribe.so");
-    return std::nullopt;
-  }
+  auto lib = library(state);
+  if (!lib || !corpus_found(state)) return std::nullopt;
   auto model = tc::Model::load(lib, model_file(tier), tc::Backend::Cpu, 0);
   if (!model) {
     state.SkipWithError(model.error().display().c_str());
     return std::nullopt;
   }
   auto session = tc::Session::create(*model);
-  if (!session) return std::nullopt;
+  if (!session) {
+    state.SkipWithError(session.error().display().c_str());
+    return std::nullopt;
+  }
   return std::move(*session);
 }
 
@@ -107,11 +117,8 @@
 // Loading a tier: the model file read and checked, the runtime's sessions
 // made from its graphs.
 void BM_Load(benchmark::State& state, const std::string& tier) {
-  auto lib = library();
-  if (!lib) {
-    state.SkipWithError("cannot load libtranscribe.so");
-    return;
-  }
+  auto lib = library(state);
+  if (!lib) return;
   for (auto _ : state) {
     auto model = tc::Model::load(lib, model_file(tier), tc::Backend::Cpu, 0);
     if (!model) {
@@ -192,16 +199,15 @@
 // them (the runtime's working memory grows with the first runs). Run it
 // alone (its filter), as the other benchmarks leave memory behind.
 void BM_ModelMemory(benchmark::State& state, const std::string& tier) {
-  const auto file_mib = static_cast<double>(std::filesystem::file_size(model_file(tier))) / (1024.0 * 1024.0);
-  for (auto _ : state) {
-    if (!library() || corpus().empty()) {
-      state.SkipWithError("cannot load libtranscribe.so or the recordings");
-      return;
-    }
+  for (auto _ : state) {
+    // Both in memory before the first reading, so that neither counts as the model's.
+    if (!library(state) || !corpus_found(state)) return;
     const double before = status_mib("RssAnon:");
     auto session = open_session(tier, state);
     if (!session) return;
     const double loaded = status_mib("RssAnon:") - before;
+    // Only now: a missing model file is reported by the load above.
+    const auto file_mib = static_cast<double>(std::filesystem::file_size(model_file(tier))) / (1024.0 * 1024.0);
     (void)tc::run(*session, corpus()[0].samples, english());
     const double first = status_mib("RssAnon:") - before;
     for (const auto& r : corpus()) (void)tc::run(*session, r.samples, english());
